A trail cannot cope with a position that is NaN, infinite or absurdly large. One NaN point added by code stops a moving trail from emitting until that point has aged out, and an infinite object position ends up in the bounds and the drawn strip. Such positions should never become trail points, whether they come from the object or from code. Positions refused from code should be reported once per call. The trail should stay drawn up to its last good point, its bounds should stay finite, and emission should resume once the object's position is usable again.

A trail takes positions from two sources: the object's transform, read in advance, and code that calls addPosition or addPositions. Neither is checked today. Whatever value arrives is pushed into points_ with a birth time, and from then on the distance test, the bounds and the strip all treat it as a real place.

The worst effect comes from NaN. In advance, a point is added when placed_ is false, when no live point remains, or when the length of p - points_.back().position is at least minVertexDistance. If the newest point holds a NaN, that length is NaN, and a comparison with NaN is false. So nothing is appended, the NaN point stays at the back, and the same test fails on the next frame as well. The trail is stuck until the bad point retires.

With values: a trail with the default lifetime of 5 seconds and minimum distance of 0.1 receives addPosition with x = NaN at time 2. The object then moves 1 unit per frame. Today, every frame up to time 7 computes a NaN distance and adds nothing, and only after that does head_ == points_.size() let a point through. With the check in place the NaN is refused, so the first emitting frame compares against the last good point, or finds no live point, and adds one at once.

Infinity takes a different route to a similar mess. If the object is at x = infinity and the last point is at x = 1, the distance is infinite, which passes the minimum, so advance stores the infinite point. collect has the same gap where it extends the strip to the object: an infinite distance exceeds 1e-5f, so the object's position goes into scratch_ and on to buildLineStrip. A NaN object position happens to fail that last test already, but only by accident of the comparison.

bounds suffers as well. For points at x = 0, 1 and infinity, hi.x becomes infinite, and both centre and size follow. There is also a quieter limit: the search starts from 1e30 and -1e30 and assumes that the first point replaces both. A single point at x = 1e31 leaves lo.x at 1e30 and sets hi.x to 1e31, so one point gets a box about 9e30 wide.

That limit suggests a single rule for what counts as usable: each coordinate must have an absolute value strictly below 1e30. NaN fails because the comparison is false, infinity fails because it is larger, and huge finite values that the bounds search cannot represent fail too. I prefer this to std::isfinite, which would still let 1e31 through to the broken search. Giving the number a name and using it both in the check and as the start value in bounds keeps the two from drifting apart. The check does rely on ordinary NaN comparison, so it still has to be confirmed that the build does not use relaxed floating-point options.

The right place for the check is where points enter. If every stored point is usable, the loops in bounds and collect need no test of their own, and getPosition and getPositions return only sensible values. Filtering on the way out would repeat the test in several functions, and it would still leave the NaN at the back of the queue, where it stalls emission. The transform is the exception, because bounds and collect read it directly and not through the queue, so those two reads need the check as well.

For points added by code, I let addPosition forward to addPositions, so the rule and the report exist once. A refused point is skipped and the remaining ones are kept in order. Given (0,0,0), (NaN,0,0) and (2,0,0), the trail today holds three points; afterwards it holds two, and index 1 is (2,0,0). A caller that matches its own indexes to the trail's would notice this shift, which is one reason for logging an error. The message gives the object path, the number skipped and the number passed. It is written once per call, because a damaged stroke could otherwise produce a line for each of its points.

I considered replacing a bad point with its predecessor so that the count stays the same. That would invent a duplicate point, and it has no answer when the first point is the bad one. Refusing the whole batch would be too harsh, since these functions restore strokes and one bad value should not cost the user the rest. The birth time is read once for the whole call, which gives the same stamp as before, because the scaled clock advances once per frame.

In advance, a bad object position simply adds nothing. I do not log there, because the function runs every frame and a broken transform may stay broken for many frames. placed_ must be set only when the position is usable. If it were set anyway, a trail that has just been enabled would lose its pending first point: with older points still alive, the next good frame would go back to the distance test. Left as it is, the flag makes the first usable frame place the point whatever the distance. The autodestruct branch also benefits, since placed_ keeps meaning that the trail has really had a point. The comment above onEnable promises a point on the next emitting advance, so it has to mention the condition.

When no point is alive, bounds returns an empty box at the object. If the object's position is unusable there is no sensible place for it, so I return the default Bounds, which is a zero size at the origin. getPosition already answers a bad index with the zero vector, so this is a familiar fallback. In collect, the strip ends at the newest stored point while the object's position is bad, and it reaches the object again as soon as the position recovers.

For valid input nothing changes. Existing code that adds (0,0,0), (1,0,0) and (2,0,0) and reads the third back still gets (2,0,0), and minVertexDistance is applied exactly as before. No member is needed in the class, because the check depends only on the position and can live in this source file.

A test should pin down a few things. Adding a NaN between two good points should leave two points and the right coordinates, and a moved object should gain a point on the next advance. An object at infinity should add no point and leave the bounds finite, and a good position afterwards should resume the trail. A trail enabled while the position is bad should place its first point on the first good frame. Finally, a coordinate of 1e30 should be refused and one just below it accepted, since the comparison is strict.

@@ -3,9 +3,13 @@
  * frame the registered system calls advance on each active trail, which retires old points at the
  * front and may append one at the back; collect builds the geometry from the points that remain.
  * The queue is a vector plus head_, so callers' indexes count from head_. Points must be appended
- * in order of birth, because ageing stops at the first live one.
+ * in order of birth, because ageing stops at the first live one. Only usable positions are stored
+ * (see isUsablePosition): addPositions and advance drop the others, so bounds and collect can rely
+ * on every stored point.
  */
 #include "engine/render/TrailRenderer.hpp"
+
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -15,8 +19,21 @@
 
 namespace engine {
 
-// With placed_ cleared, the next emitting advance adds a point whatever the distance; points still
-// alive stay.
+namespace {
+// Limit for each coordinate. It is also the start value of the search in bounds, which needs every
+// stored point to lie strictly inside it.
+constexpr float kPositionLimit = 1e30f;
+
+// False for NaN, for infinities and for coordinates at or beyond the limit: a comparison with NaN is
+// false, so one test per axis covers all three.
+bool isUsablePosition(Vec3 p) {
+    return std::abs(p.x) < kPositionLimit && std::abs(p.y) < kPositionLimit &&
+           std::abs(p.z) < kPositionLimit;
+}
+}  // namespace
+
+// With placed_ cleared, the next emitting advance that finds the object at a usable position adds a
+// point whatever the distance; points still alive stay.
 void TrailRenderer::onEnable() {
     // Re-enabling starts from wherever the object is then.
     placed_ = false;
@@ -45,12 +62,26 @@
 }
 
 void TrailRenderer::addPosition(Vec3 p) {
-    points_.push_back({p, Time::timeAsDouble()});
-    placed_ = true;
+    addPositions(std::span<const Vec3>(&p, 1));
 }
 
 void TrailRenderer::addPositions(std::span<const Vec3> pts) {
-    for (Vec3 p : pts) addPosition(p);
+    const double now = Time::timeAsDouble();
+    int skipped = 0;
+    for (Vec3 p : pts) {
+        // Every distance to a stored NaN point would be NaN, so advance would add nothing more until
+        // that point had retired.
+        if (!isUsablePosition(p)) {
+            ++skipped;
+            continue;
+        }
+        points_.push_back({p, now});
+        placed_ = true;
+    }
+    // One line for the whole call, so a badly damaged stroke does not flood the log.
+    if (skipped > 0)
+        log::error(format("TrailRenderer on {0}: skipped {1} of {2} positions (not finite or too large)",
+                          object().path(), skipped, static_cast<int>(pts.size())));
 }
 
 void TrailRenderer::compact() {
@@ -67,13 +98,18 @@
     compact();
     if (emitting) {
         Vec3 p = transform().position();
-        // The test for no live points comes before points_.back(), which must not run on an empty
-        // vector. At 0.04 units a frame and a minimum of 0.1, the third frame after a point adds
-        // the next.
-        if (!placed_ || head_ == points_.size() ||
-            glm::length(p - points_.back().position) >= minVertexDistance)
-            points_.push_back({p, now});
-        placed_ = true;
+        // An unusable position adds nothing and leaves placed_ alone, so a trail that still waits for
+        // its first point gets it on the first usable frame. There is no log line, as this could
+        // repeat every frame.
+        if (isUsablePosition(p)) {
+            // The test for no live points comes before points_.back(), which must not run on an
+            // empty vector. At 0.04 units a frame and a minimum of 0.1, the third frame after a
+            // point adds the next.
+            if (!placed_ || head_ == points_.size() ||
+                glm::length(p - points_.back().position) >= minVertexDistance)
+                points_.push_back({p, now});
+            placed_ = true;
+        }
     } else if (autodestruct && placed_ && head_ == points_.size()) {
         // placed_ spares the object of a trail that has not had a point yet.
         destroy(&object());
@@ -90,9 +126,14 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    if (head_ >= points_.size()) return {transform().position(), {0, 0, 0}};
-    // Inverted limits, so the first point replaces both.
-    Vec3 lo(1e30f), hi(-1e30f);
+    if (head_ >= points_.size()) {
+        // An empty box at the object, or at the origin while the object's own position is unusable.
+        Vec3 p = transform().position();
+        if (!isUsablePosition(p)) return {};
+        return {p, {0, 0, 0}};
+    }
+    // Inverted limits, so the first point replaces both; no stored point reaches them.
+    Vec3 lo(kPositionLimit), hi(-kPositionLimit);
     for (size_t i = head_; i < points_.size(); ++i) {
         lo = glm::min(lo, points_[i].position);
         hi = glm::max(hi, points_[i].position);
@@ -103,9 +144,13 @@
 void TrailRenderer::collect(DrawList& list, const Camera&) {
     scratch_.clear();
     for (size_t i = head_; i < points_.size(); ++i) scratch_.push_back(points_[i].position);
-    // The trail reaches the object itself between emitted points.
-    if (emitting && !scratch_.empty() && glm::length(transform().position() - scratch_.back()) > 1e-5f)
-        scratch_.push_back(transform().position());
+    // The trail reaches the object itself between emitted points. While the object's position is
+    // unusable, the strip ends at the newest point; the distance test alone would let an infinite
+    // position through.
+    if (emitting && !scratch_.empty()) {
+        Vec3 tip = transform().position();
+        if (isUsablePosition(tip) && glm::length(tip - scratch_.back()) > 1e-5f) scratch_.push_back(tip);
+    }
     verts_.clear();
     idx_.clear();
     // Newest first, so the start width and colour are at the object.
